A school leader gives up a swim spline as soon as one sampled point of the requested curve falls outside the water, even when open water lies between it and the destination. A leader that is pitched up near the surface, or has a headland in its way, is refused and its school loses the trip. Leaders should look for another route to the same destination before the request is refused. A substitute route must keep to the water and be free of obstacles. Requests that succeed today, requests with no usable route and other fish should behave as now.

setSpline lays one quadratic Bezier curve from start to end, with its control point ahead of the start along direction. For a school leader it then samples that curve at 0.1 to 0.9 and requires every sample to lie in a water polygon, between bottomHeight and topHeight. The first bad sample sets navState to eFishNavReplan and clears valid, and the method goes on to its fallback. The shape of the curve is never reconsidered.

That is too strict, because the test judges one particular curve and not whether the end can be reached. The control point depends on the direction passed in, and the swim goal passes, for one, the fish's forward direction. A leader that happens to face the surface or the shore is therefore refused for the way it is facing. The fallback is also weak: without a contact it changes the destination only by a small random chance, and it always returns false.

Take a leader at (0, -1, 0) in a polygon whose top is 0, with the end at (0, -3, 100) and direction (0, 0.6, 0.8). The length is about 100, so the control point is about 10 ahead and its height is about 5. At 0.1 the height is 0.81 * -1 + 0.18 * 5 + 0.01 * -3, which is about 0.06. That is above the polygon's top, so today the request fails at the first sample, although the straight line to the end never rises above -1.

With the new code the same request tries a level departure next. Dropping the y component and normalizing gives (0, 0, 1), so the control point has height -1. The height at 0.1 is then -0.81 - 0.18 - 0.03, or -1.02, and the later samples sink gradually towards -3. All nine lie under the surface, so setSpline returns true if the polygon's bottom is low enough and nothing solid is in the way.

The second case is land between the two points. Let the start be (0, -10, 0), the end (0, -10, 100) and the direction (0, 0, 1), with a headland covering x from -40 to 8 and z from 40 to 60. The requested curve enters it at the sample for 0.6, where z is about 41. A straight line enters it at 0.4. No choice of departure helps here, so the curve has to bow sideways.

For that I place the control point beside the middle of the chord. The horizontal perpendicular of the chord is (chord.z, 0, -chord.x), which already has the chord's horizontal length, so multiplying it by a share needs no square root. With a share of 0.25 the control point is (25, -10, 50), and the curve has x = 12 at 0.4 and 0.6 and 12.5 at 0.5. That clears the edge at 8. A share of 0.5 doubles the bow for wider obstacles.

The order goes from the least change to the greatest: level departure, straight line, narrow detours, wide detours. The level departure is skipped when direction.y is already zero, since it would only repeat the requested shape. For each width I try first the side the fish already leans towards, taken from the sign of the dot product of direction with the perpendicular. When direction favours neither side, the positive one goes first.

A substitute deserves a stricter test than the requested curve, because the caller never asked for it. The nine samples say nothing about a rock or a dock standing inside a water polygon. So a substitute that stays in the water is also probed leg by leg, from the start through the samples to the end, ignoring fish and snag volumes. I do not apply these rays to the requested curve, because that would refuse requests that succeed today.

If the end itself is not within the water, no substitute is worth trying. All the curves share that end, and a route that finishes on land is no better for having a different middle. Checking the end first therefore avoids the whole search. One existing test expects false for an end at (150, -10, 100). That point is probably outside the test's water, in which case this check keeps the result, but I still have to confirm it.

I considered moving the end point or shortening the spline until it fits. That would make setSpline return true for a place the caller did not ask for, and splineEnd would no longer match the goal's idea of where the fish is going. Keeping both ends fixed and changing only the control point avoids this. It also means startSpline needs no new logic, since it evaluates whatever curve is laid and records the same end.

A refusal has to look the same as before. The search overwrites swimSpline, so when nothing fits I lay the requested curve again before setting eFishNavReplan and choosing the fallback destination. That destination is chosen exactly as now, by the contact normal or by the random point, and splineParam, followingSpline and splineHoldTime get the same values. The immediate refusal of a rise above 15 over a length under 45 stays ahead of the search, so a steep request gets no substitute.

When a substitute is found, navState must not be set to eFishNavReplan, because a leader that has just taken up a good spline should not be told to plan again. Today the assignment sits inside the sampling loop, so I move it to the point where every curve has failed. A leader in contact with a surface may now receive a spline where it was formerly turned away from that surface, which is intended. Fish that are not leaders skip the whole block, and setPrimeSplineUngracefully still lays its curve without any check.

The cost is bounded. In the worst case seven curves are sampled at nine points each, which is 63 polygon lookups, and most failing curves stop earlier. Only substitutes that pass the water test cast rays, at most ten each. None of this happens when the requested curve fits. Since setSpline now contains a search, I move the choice of fallback destination into a helper and drop the valid flag, so the method reads as either taking up a curve or refusing.

Tests should pin both examples: the pitched leader near the surface gets true with splineEnd equal to the requested end, and the headland case gets true with swimSpline passing to the side of the land. A third should give a leader water closed off by land right across and expect false, eFishNavReplan, followingSpline false and the requested curve still in swimSpline. A fourth should block one side's detour with solid geometry in the water and expect the other side. A fish that is not a leader should keep the requested curve even across land.

@@ -27,8 +27,9 @@
 // chooses nextPoint, then turnToward, which turns the fish, and last the swim step, which adds to
 // the fish's displacement. Goals and navigation meet in desiredDestination, navState and the
 // fish's swim spline: setSpline lays a curve, and processNavMeshNavigation walks the destination
-// along it. The fishai helpers at the top answer questions about water, collisions and animations,
-// with fallbacks for when the world or model is not there.
+// along it. A school leader's curve must keep to the water; when the one asked for does not, setSpline
+// looks for another between the same two points. The fishai helpers at the top answer questions about
+// water, collisions and animations, with fallbacks for when the world or model is not there.
 constexpr float kQuarterPi = kPi / 4.0f;
 constexpr float kSixteenthPi = kPi / 16.0f;
 constexpr float kMinForwardDuringTurns = 0.31f; // fast turns and strikes always move on
@@ -41,9 +42,24 @@
 constexpr float kSplineStep = 0.01f;
 constexpr float kLeaderRiseLimit = 15.0f;   // a leader's spline may not climb this much ...
 constexpr float kLeaderShortSpline = 45.0f; // ... over a spline shorter than this
+constexpr int kSplineSamples = 9;           // inner points of a leader's spline that are tested ...
+constexpr float kSplineSampleStep = 0.1f;   // ... and the parameter between them
+constexpr float kDepartureShare = 0.1f;     // the control point's distance ahead, by spline length ...
+constexpr float kMinDeparture = 4.0f;       // ... but never nearer than this
+// How far a detour's control point lies beside the middle, as shares of the horizontal length. The
+// curve itself bows out by half as much.
+constexpr float kDetourShares[] = {0.25f, 0.5f};
+constexpr const char* kDetourIgnoredClasses = "CFish|CSnagVol";
 constexpr float kRandomPointChance = 0.3f;  // per second, of a new random destination
 constexpr float kClimbSlope = 0.5f;
 constexpr int kWaterTerrain = 2; // the lake's water volumes
+
+// The control point of a curve that leaves the start along direction before bending to the end. With
+// a unit direction it is about 10 away for a length of 100, and 4 away for a length of 20.
+CVector departureControl(const CVector& start, const CVector& end, const CVector& direction) {
+    const float length = (end - start).approxLength();
+    return start + direction * max(kDepartureShare * length, kMinDeparture);
+}
 
 float frameTime() {
     return gGameBase ? gGameBase->frameTime : CGameBase::kDefaultFrameTime;
@@ -411,17 +427,12 @@
 
 void CFishAiController::layQuadraticSpline(const CVector& start, const CVector& end,
                                            const CVector& direction) {
-    const float length = (end - start).approxLength();
-    // The control point lies ahead of the start along direction, so the curve leaves that way
-    // before bending to the end. With a unit direction it is 10 away for a length of 100, and 4
-    // away for a length of 20.
-    const CVector control = start + direction * max(0.1f * length, 4.0f);
-    fish->swimSpline.setupQuadraticBezier(start, control, end);
+    fish->swimSpline.setupQuadraticBezier(start, departureControl(start, end, direction), end);
 }
 
 void CFishAiController::startSpline(const CVector& end) {
-    // The spline must be laid before this call. The first target is the point at 0.01, and
-    // splineParam is set to match, so navigation goes on from 0.02.
+    // The spline must be laid before this call, whichever curve was chosen for it. The first target
+    // is the point at 0.01, and splineParam is set to match, so navigation goes on from 0.02.
     CVector first = fish->swimSpline.eval(kSplineStep);
     constrainToDepthRange(first);
     setDesiredDestination(first);
@@ -431,61 +442,127 @@
     fish->splineHoldTime = kSplineHoldTime;
 }
 
-// f has to be the controller's own fish: the curve is laid on fish but sampled from f. True means
-// the fish now follows the new spline; false can still leave a changed swimSpline and destination
-// behind.
-bool CFishAiController::setSpline(CVector start, CVector end, CVector direction, CFish* f) {
-    layQuadraticSpline(start, end, direction);
-    bool valid = true;
-    if (f->schoolLeader) {
-        const float length = (end - start).approxLength();
-        // A rise of 20 over a length of 40 is refused at once, before any destination is changed;
-        // over 60 it goes on to the samples.
-        if (std::fabs(end.y - start.y) > kLeaderRiseLimit && length < kLeaderShortSpline) return false;
-        // Nine points, at 0.1 to 0.9, must lie in a water polygon and between its bottom and top.
-        // The two ends are not tested. Other fish skip this check, so the fallback below serves
-        // leaders alone.
-        for (int i = 1; i <= 9 && valid; ++i) {
-            const CVector sample = f->swimSpline.eval(0.1f * static_cast<float>(i));
-            SNavPoly* poly = waterPolyContaining(sample, true);
-            if (!poly || sample.y < poly->bottomHeight || sample.y > poly->topHeight) {
-                navState = eFishNavReplan;
-                valid = false;
-            }
-        }
-    }
-    if (valid) {
-        startSpline(end);
-        return true;
-    }
-    const CVector p = f->pos.get();
-    if (hasContact(f)) {
+namespace {
+
+// Whether the point lies in a polygon of the lake's water, between that polygon's bottom and top.
+bool inWaterBand(const CVector& p) {
+    const SNavPoly* poly = waterPolyContaining(p, true);
+    return poly && p.y >= poly->bottomHeight && p.y <= poly->topHeight;
+}
+
+CVector splineSample(CFish* fish, int i) {
+    return fish->swimSpline.eval(kSplineSampleStep * static_cast<float>(i));
+}
+
+// Tests nine points of the fish's spline, at 0.1 to 0.9. The two ends are not tested.
+bool splineStaysInWater(CFish* fish) {
+    for (int i = 1; i <= kSplineSamples; ++i) {
+        if (!inWaterBand(splineSample(fish, i))) return false;
+    }
+    return true;
+}
+
+// Casts a ray along each leg of the fish's spline, from the start through the samples to the end. The
+// polygons say where there is water, but not what stands in it.
+bool splineRunsClear(CFish* fish, const CVector& start, const CVector& end) {
+    CVector from = start;
+    for (int i = 1; i <= kSplineSamples + 1; ++i) {
+        const CVector to = i <= kSplineSamples ? splineSample(fish, i) : end;
+        if (probe(fish, from, to, kDetourIgnoredClasses)) return false;
+        from = to;
+    }
+    return true;
+}
+
+// Looks for a curve from start to end to use in place of one that leaves the water, and leaves the
+// first that fits in the fish's spline. False means that none fits; the spline then holds the last
+// curve tried.
+bool laySubstituteSpline(CFish* fish, const CVector& start, const CVector& end, const CVector& direction) {
+    // Every curve finishes at the end, so an end outside the water cannot be mended by any of them.
+    if (!inWaterBand(end)) return false;
+    const auto fits = [&](const CVector& control) {
+        fish->swimSpline.setupQuadraticBezier(start, control, end);
+        return splineStaysInWater(fish) && splineRunsClear(fish, start, end);
+    };
+    // The least change comes first: the same departure without its climb or dive. This helps a fish
+    // that is pitched toward the surface or the bottom.
+    if (direction.y != 0.0f) {
+        CVector level(direction.x, 0.0f, direction.z);
+        level.normalize();
+        if (fits(departureControl(start, end, level))) return true;
+    }
+    // A control point in the middle of the chord makes the curve a straight line.
+    const CVector chord = end - start;
+    const CVector middle = start + chord * 0.5f;
+    if (fits(middle)) return true;
+    // The detours bow out level to either side, the narrow ones first. At each width the side that
+    // direction leans to is tried before the other. across is as long as the chord is horizontally.
+    const CVector across(chord.z, 0.0f, -chord.x);
+    const float side = direction * across < 0.0f ? -1.0f : 1.0f;
+    for (const float share : kDetourShares) {
+        const CVector offset = across * (side * share);
+        if (fits(middle + offset) || fits(middle - offset)) return true;
+    }
+    return false;
+}
+
+// Gives a leader whose spline was refused somewhere else to go. Without a contact this happens just
+// now and then, and otherwise the destination stays as it was.
+void setRefusedDestination(CFishAiController& controller, CFish* fish, const CVector& direction) {
+    const CVector p = fish->pos.get();
+    if (hasContact(fish)) {
         // Twice the contact normal is added to the direction, which turns the new target away from
         // the surface touched. A target above the water is brought down to the fish's height, or
         // to the surface if that is lower.
-        CVector d = direction + contactNormal(f) * 2.0f + p;
+        CVector d = direction + contactNormal(fish) * 2.0f + p;
         if (d.y > waterHeight()) d.y = min(p.y, waterHeight());
-        constrainToDepthRange(d);
-        setDesiredDestination(d);
-    } else if (uRand() < kRandomPointChance * frameTime() && currentPoly && gNavMesh) {
-        CVector d = gNavMesh->getRandomPointInPoly(currentPoly, 0.0f, true);
+        controller.constrainToDepthRange(d);
+        controller.setDesiredDestination(d);
+    } else if (uRand() < kRandomPointChance * frameTime() && controller.currentPoly && gNavMesh) {
+        CVector d = gNavMesh->getRandomPointInPoly(controller.currentPoly, 0.0f, true);
         const float dh = d.y - p.y;
         const float horizontal = xzDistance(d, p);
         // A climb steeper than one in two is flattened: 8 up over 10 across becomes 3 up. Dives
         // are treated the same way.
         if (std::fabs(dh) > kClimbSlope * horizontal)
             d.y = p.y + (dh < 0.0f ? -1.0f : 1.0f) * 0.3f * horizontal;
-        setDesiredDestination(d);
-    }
-    f->splineParam = kSplineStep;
-    f->followingSpline = false;
-    f->splineHoldTime = kSplineHoldTime;
-    return false;
+        controller.setDesiredDestination(d);
+    }
+}
+
+} // namespace
+
+// f has to be the controller's own fish: the curve is laid on fish but sampled from f. True means
+// the fish now follows a spline to the end, which for a leader may be another curve than the one
+// asked for; false can still leave a changed swimSpline and destination behind.
+bool CFishAiController::setSpline(CVector start, CVector end, CVector direction, CFish* f) {
+    layQuadraticSpline(start, end, direction);
+    if (f->schoolLeader) {
+        const float length = (end - start).approxLength();
+        // A rise of 20 over a length of 40 is refused at once, before any destination is changed;
+        // over 60 it goes on to the samples.
+        if (std::fabs(end.y - start.y) > kLeaderRiseLimit && length < kLeaderShortSpline) return false;
+        // The curve asked for is taken whenever it keeps to the water, and is not probed for
+        // obstacles. Only when it leaves the water are the substitutes tried. Other fish skip this
+        // check, so the refusal below is for leaders alone.
+        if (!splineStaysInWater(f) && !laySubstituteSpline(f, start, end, direction)) {
+            // The search has overwritten the spline, so the curve asked for is laid again.
+            layQuadraticSpline(start, end, direction);
+            navState = eFishNavReplan;
+            setRefusedDestination(*this, f, direction);
+            f->splineParam = kSplineStep;
+            f->followingSpline = false;
+            f->splineHoldTime = kSplineHoldTime;
+            return false;
+        }
+    }
+    startSpline(end);
+    return true;
 }
 
 void CFishAiController::setPrimeSplineUngracefully(CVector start, CVector end, CVector direction, CFish*) {
-    // None of setSpline's checks are made, so the curve is taken up even by a leader and even
-    // where it leaves the water.
+    // None of setSpline's checks are made and no other curve is looked for, so this one is taken up
+    // even by a leader and even where it leaves the water.
     layQuadraticSpline(start, end, direction);
     startSpline(end);
 }
